The application status has a task called afStatusDump, but raising it achieves nothing: the manager accepts the task and does no work, so the debug log shows only its name in the list of pending tasks. When an undo step leaves the editor in an odd state, that is the moment a full picture is needed. Raising afStatusDump should write one debug log entry that describes the active document, window and edit mode, the selection size, the change flags, the write lock, the open documents with their marks, and the other pending tasks. It must alter no application state, and the existing pending-task entry must keep its text.

DispatchAppTask puts afStatusDump in the same group as afNone, afUpdateRegions and a few others, and that group simply breaks. A developer who raises the task therefore gets the afOnNotify_Callback entry from OnStatusChanged, which lists afStatusDump among the pending names, and no further information. The name of the task promises a dump, and the manager is the natural place to produce one, because it holds the application state and knows whether it has taken the write lock.

The need is specific to this class. The tasks handled here turn into change flags, rebuilds or an oracle invalidation, and the interesting failures are about how these interact: a mark left in the tree, a change flag that nobody cleared, or a lock that is still held after an action. Today each of these has to be inspected separately in a debugger. One entry written on request puts them side by side, as they are at one moment.

I give afStatusDump its own case and leave the rest of the group as it is. The case logs under the category AppTask with the text afStatusDump, which matches how afBeforeChange is logged, and it passes the description as the detail argument. That is the only new effect a caller can notice: one extra log entry for this task when a debugger log is active.

The header of the class stays as it is, so I write the description as free functions in the unnamed namespace. DumpAppStatus takes the application state, the pending bits and the write lock flag as parameters, since writeLocked_ is a private member that a free function cannot read. The parameter list also shows exactly which facts come from the manager and which ones come from the state.

The main rule for the dump is that it must not change what it reports. The hub handlers call RefreshChildStatus before they test the document, because the child status is only as fresh as the last refresh. I deliberately do not do that here. A refresh would clear the very staleness that a developer may be looking for. Instead the document's own marks and its child marks go on separate lines, so a stale child status can be recognised by sfNewChildStatus among the names.

CombinedStatus would be shorter to use, but it joins the two sets, and then nobody could tell whether lsDeleting sits on the document itself or further down. Keeping the sets apart costs one more line per document. The names come from StatusFlagsToText, which the link tree already provides for flags 0 to 24, so this file needs no second table of mark names. An empty set prints as none rather than as a blank.

The dump covers every open document and not just the active one. An action may leave marks in a document that is no longer active, and a dump limited to the active one would miss them. The active document gets the suffix (active). For the number I use GetItemDocID, which is declared to answer the open document a link belongs to; I expect it to give a document its own number, and a test should confirm that.

The change flags are printed as four hexadecimal digits, because their bits are described that way elsewhere in the program. After the digits come the names of the three flags this manager raises itself: kAcUndoEnded, kAcLinkRemoved and kAcReLink. With only kAcLinkRemoved set, whose value is 0x0200, the line reads "Change flags: 0x0200 kAcLinkRemoved". With no flag set it reads "Change flags: 0x0000". Bits raised by other code still appear in the number, just without a name.

The pending list needs some care. While the handler runs, the bit of afStatusDump itself may or may not still be set, depending on when the status clears it. I mask that bit out before passing the flags on, so the entry lists only the other tasks, whichever way the status behaves. If nothing else is pending, the line says none. Since afStatusDump is task 1 and pending tasks are worked through in task order, a rebuild raised together with it should come later, so the dump probably shows the tree before that rebuild touches it.

OnStatusChanged already contains a loop that turns pending bits into names, one per line. I move that loop into AppFlagLines, which takes an indent, and both places use it. The existing entry passes an empty indent, so its text is unchanged. Flags of 0x210 have bits 4 and 9 set, and they give afUndoBeforeChange and afBeforeLinkRemoved, each followed by a newline, under the present loop and under the shared function alike. In the dump the same flags give the same two names, each indented by two spaces.

As a full example, take a caller that raises afStatusDump together with afRebuildDoc, which is 0x10002. Under the present lines the log gets the two names from the notification, and the dispatch of afStatusDump then reaches the break without doing anything. Under the new lines the dispatch also writes the entry. If afRebuildDoc is still pending at that point, it is listed under "Pending tasks:", and if it is already taken, the line ends in none.

Two conditions guard the new case. Debugger() is tested before the text is built, because walking the documents and joining strings is wasted work when nobody reads the log. The test of state_ covers the time during construction: the status calls back as soon as handlers are installed, and that probably happens before the application state exists. Until now the task did no work at all, so raising it early was harmless, and it should stay harmless.

The case with no active document also has to work. The selection is asked for only when there is an active document, and a null selection counts as zero objects. The document, window and mode numbers are printed just as the state returns them, because I do not want to define a second meaning for a missing one. After a shutdown the dump still works and says that the state is shutting down, which explains why publishing has stopped.

A test should raise afStatusDump with a debug log attached and check for one entry with that text, including the active document and a named mark such as lsDeleting. It should compare ChangeFlags and the document's marks before and after, to pin down that the dump only reads. Another case should raise the task without a document and without a log and expect no failure. A last one should fix the detail of afOnNotify_Callback for 0x210, so that sharing the loop cannot alter that text unnoticed.

@@ -5,16 +5,20 @@
  * the rebuilds. Status changes reach OnStatusChanged, and DispatchAppTask turns single tasks into
  * change flags, rebuilds or an oracle invalidation. Properties and actions are collected from the
  * document editor, the engines and the state, and ExecuteData offers a value to the same three.
- * Once closed_ is set, publishing and executing stop.
+ * Once closed_ is set, publishing and executing stop. The task afStatusDump describes the current
+ * state in the debug log and changes nothing.
  */
 #include "app/app_man.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/api/edit_ids.h"
 #include "app/doc_editor/doc_prop_commands.h"
 #include "drawing/link_tree_utils.h"
+#include "drawing/status_flags.h"
 #include "drawing/view/view_window_manager.h"
 #include "foundation/assertion.h"
 #include "foundation/commands/property_orical.h"
@@ -51,6 +55,65 @@
 // also finds a mark further down. The child part is only as fresh as the last RefreshChildStatus,
 // which is why the hub handlers call that first.
 TznStatusFlags CombinedStatus(IznLinkObj& link) { return link.GetStatus() + link.GetChildStatus(); }
+
+// The names of the set bits, one per line, each after indent. Flags of 0x210, for example, have
+// bits 4 and 9 set and give afUndoBeforeChange and afBeforeLinkRemoved.
+std::string AppFlagLines(uint32_t flags, const std::string& indent) {
+  std::string lines;
+  for (int32_t task = 0; task < kAppFlagCount; ++task)
+    if (flags & (1u << task)) lines += indent + AppFlagName(task) + "\n";
+  return lines;
+}
+
+// The marks by name, "none" for an empty set.
+std::string MarkText(TznStatusFlags marks) {
+  if (marks.Empty()) return "none";
+  return StatusFlagsToText(marks, ", ");
+}
+
+// The change flags in hexadecimal, then the names of those the manager raises itself.
+std::string ChangeFlagText(uint16_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(flags));
+  std::string text = hex;
+  if (flags & kAcUndoEnded) text += " kAcUndoEnded";
+  if (flags & kAcLinkRemoved) text += " kAcLinkRemoved";
+  if (flags & kAcReLink) text += " kAcReLink";
+  return text;
+}
+
+// Every open document with its marks. The child status is shown as it stands, without a refresh:
+// sfNewChildStatus among the marks tells that it is stale.
+std::string DumpDocuments(TAppState& state) {
+  std::string text = "Open documents: " + std::to_string(state.GetDocumentCount()) + "\n";
+  for (const TRef<TZnDocument>& doc : state.Documents()) {
+    text += "  Document " + std::to_string(state.GetItemDocID(doc.get()));
+    if (doc.get() == state.GetActiveDocument()) text += " (active)";
+    text += "\n";
+    text += "    Own marks: " + MarkText(doc->GetStatus()) + "\n";
+    text += "    Child marks: " + MarkText(doc->GetChildStatus()) + "\n";
+  }
+  return text;
+}
+
+// The text of the task afStatusDump. It only reads, so that a dump in the middle of an undo step
+// leaves the step as it found it.
+std::string DumpAppStatus(TAppState& state, uint32_t pending, bool writeLocked) {
+  // Without an active document there is no selection to ask.
+  IznLinkSelMan* selection = state.GetActiveDocument() ? state.GetSelection() : nullptr;
+  std::string text = "Active document: " + std::to_string(state.GetActiveDocID()) + "\n";
+  text += "Active window: " + std::to_string(state.GetActiveWindowID()) + "\n";
+  text += "Edit mode: " + std::to_string(state.GetActiveEditModeID()) + "\n";
+  text += "Selected objects: " + std::to_string(selection ? selection->GetCount() : 0) + "\n";
+  text += "Change flags: " + ChangeFlagText(state.ChangeFlags) + "\n";
+  text += std::string("Write lock: ") + (writeLocked ? "held" : "free") + "\n";
+  if (state.ShuttingDown()) text += "Shutting down\n";
+  text += DumpDocuments(state);
+  const std::string tasks = AppFlagLines(pending, "  ");
+  text += "Pending tasks:";
+  text += tasks.empty() ? std::string(" none\n") : "\n" + tasks;
+  return text;
+}
 
 }  // namespace
 
@@ -262,12 +325,7 @@
 // Tasks
 
 void TAppMan::OnStatusChanged(TAppStatus& status) {
-  std::string pending;
-  // Lists the names of the set bits for the log. Flags of 0x210, for example, have bits 4 and 9
-  // set and give afUndoBeforeChange and afBeforeLinkRemoved, one per line.
-  for (int32_t task = 0; task < kAppFlagCount; ++task)
-    if (status.GetFlags() & (1u << task)) pending += AppFlagName(task) + "\n";
-  Log("AppTask", "afOnNotify_Callback", pending);
+  Log("AppTask", "afOnNotify_Callback", AppFlagLines(status.GetFlags(), ""));
   // Tasks raised while the pending set is worked through are picked up by
   // the running loop.
   if (processing_) return;
@@ -287,8 +345,16 @@
   // Tasks of any status object other than the manager's own are ignored.
   if (&status != services_.Status) return;
   switch (task) {
+    case afStatusDump:
+      // The text is built only when there is a log to take it. The status may call back while the
+      // manager is still being constructed, before there is a state to describe. The dump's own
+      // bit is left out of the pending tasks.
+      if (Debugger() && state_) {
+        const uint32_t others = status.GetFlags() & ~AppFlagBit(afStatusDump);
+        Log("AppTask", "afStatusDump", DumpAppStatus(*state_, others, writeLocked_));
+      }
+      break;
     case afNone:
-    case afStatusDump:
     case afUpdateRegions:
     case afClearUpdateRegions:
     case afRebuildChoices:
